In a large document that holds a table, long text work stalls. Copying the text reports no progress and cannot be cancelled. Replacing a long selection removes it in one piece, even if the table is elsewhere. Converting many selected cells in place starts its progress anew for every cell, so small cells report nothing while their paragraphs are read.

Copying, and reading the selected cells' paragraphs, should report steadily over the whole way and stop at the first Cancel. A selection that touches no table or other frame should be removed as in a document without tables. The text obtained must stay the same.

The trouble starts in rawText. It returns document.toRawText().left(end) when there is no progress, when end is below oneGoBelow, or when the root frame has any child frame. The third condition means that a single small table puts a document of any size on the path that copies everything at once. The caller passed a progress, but nobody calls advance on it, so the window gets no chance to repaint and Cancel is not heard until the copy is over.

The existing comment gives the reason: a selection that runs between the cells of a table takes whole cells, so the slices of selectedText would not match document positions. That reason holds inside a table and not for the text around it. Each child frame says where it lies. Its start marker is at firstPosition() - 1 and its end marker at lastPosition(), so the stretch it occupies ends before lastPosition() + 1. Everything between two such stretches belongs to the root frame and can be taken by selections as today.

Inside a frame I go paragraph by paragraph. QTextBlock::text() gives the characters of a paragraph without its closing one, and characterAt gives the closing one, which is U+2029 or a frame marker. That reproduces the raw text position by position, nested tables included, because the blocks inside a nested table are simply further blocks on the way. Using this walk for the whole document would be simpler, but it needs several tree searches per paragraph, and text outside tables has no need of it.

A frame may also begin in the middle of a paragraph. An image that floats is a frame of one object character, for which firstPosition() - 1 and lastPosition() are the same position. The paragraph walk therefore must not assume that it starts or ends at a paragraph boundary. It slices the block's text from the position reached up to the smaller of the target and the separator, and it appends the separator only if that lies before the target. The same rule covers an end that falls inside a cell.

The second weakness is in uniformStretches. Its counter sinceReport is local, and inPlaceReplacements calls the function once per range. TRichViewEdit passes ranges to inPlaceReplacements, and for selected cells there is one range per cell. With 30,000 cells of one paragraph each, every call counts to 1 and kBlocksPerReport is never reached, so the walk makes no report between the cells. With two ranges of 10,000 paragraphs, the walk reports once in each, and both times relative to that range alone, so the bar moves to roughly four fifths of the step and then repeats it.

Cancel is weak there too. A cancelled walk returns an empty vector, which looks the same as a range without text, and the loop goes on to the remaining ranges. The only thing that notices is the later keepGoing(walk.get(), 1, 1), which works if the watcher repeats its refusal. RVProgressRelay does repeat it. A watcher that answers false once and then true would get no stretches and, as far as I can tell, a result that says the texts fit and nothing changes.

Both walks need the same thing, which is a position and a step count that survive being cut into ranges or tables. I put that into one small class, WalkProgress. It reports when the walk is kSlice characters or kBlocksPerReport steps past the last report, always as a share of the whole way, and it remembers a refusal. The 30,000 cells then report before the 8192nd, 16384th and 24576th paragraph. A paragraph count alone would not be enough, because a few very long paragraphs can hold many millions of characters.

For the stretches I keep one call per range, but let it add to a shared vector and return false on Cancel. Walking all ranges with one out vector carries a risk: the code joins a stretch to the last one when their positions meet, and stretches of different ranges must stay apart, since a CR LF stands between their 8-bit texts. So the function notes how many stretches were there before it and never joins to those.

In inPlaceReplacements the size comparison and the check against raw.size() now come before the walk and guard its loop. The outcome for texts that do not fit is the same, only the useless walk is gone. The final keepGoing(walk.get(), 1, 1) stays, so small documents, which never reach the reporting interval, still get their report at the end of the step.

The third place is insertParagraphs. It chooses between kPieceLength and the whole selection by asking whether the document has any child frame at all. The comment only speaks of a selection across tables, so the condition is wider than its reason. I ask instead whether a frame's stretch overlaps the selection. If none does, the selection is root frame text and goes in pieces, just as in a document without tables, including whichever paragraph format the joined paragraphs end up with.

I considered going further there and removing the text around a fully selected table in pieces, with the table itself on its own. That would change the order in which paragraphs next to the table are joined, and I cannot derive from the code that the result would always be the same. A selection that meets a frame therefore stays in one piece, as does one inside a cell.

As an example, take a text of 20,000,000 characters with a table occupying positions 5,000,000 up to 5,000,400, and a progress passed in. Today advance is not called by rawText at all. With the new code it is called at 1,048,576, 2,097,152, 3,145,728 and 4,194,304, each of 20,000,000. The table adds no report, because neither 1,048,576 characters nor 8192 steps have passed since the last one. The next report comes at 6,048,976, and a Cancel at any of these gives nullopt. Without tables the reports fall at the same multiples of kSlice as before.

For removal, take a selection of 600,000 characters after that table. Today removedPiece is 600,000 and the first progress comes when all of it is gone. With the new condition the pieces are 262,144, 262,144 and 75,712 characters, give or take one where a surrogate pair would be split, and each is followed by a report. A selection ending exactly at the position of the table's start marker does not overlap it, since the marker itself is not selected.

Tests should pin down that rawText with a progress and an oneGoBelow of 0 equals toRawText() for documents with a table, a nested table, two tables in a row, a table at the very start and a floating image, and for values of end inside a cell. A progress that refuses once should give nullopt from a long copy, and matches == false from a walk over many cells. The reported share over many ranges should never go back. Finally, replacing a long selection beside a table should leave the table intact and be one undo step.

@@ -25,11 +25,11 @@
 // Long work on the text reports its progress after this many characters (a few milliseconds' work).
 constexpr qsizetype kSlice = qsizetype(1) << 20;
 
+// Walks over paragraphs report their progress after this many, if not after kSlice characters before.
+constexpr int kBlocksPerReport = 8192;
+
 // Where to end a piece of at most `length` characters of `text` from `from`: never between the two
 // halves of a surrogate pair.
-// The walk over paragraphs reports its progress after this many.
-constexpr int kBlocksPerReport = 8192;
-
 qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype length)
 {
     qsizetype to = qMin(text.size(), from + length);
@@ -37,6 +37,34 @@
         ++to;
     return to;
 }
+
+// The progress of a walk over the part [start, end) of a document: passed on once the walk is kSlice
+// characters or kBlocksPerReport steps past its last report, however many ranges or tables cut up
+// the way.
+class WalkProgress
+{
+public:
+    WalkProgress(RVProgress *progress, int start, int end)
+        : progress_(progress), start_(start), end_(end), reported_(start) {}
+    // To be asked before each step, with the position it starts at. False from the first Cancel on.
+    bool goOn(int position)
+    {
+        ++steps_;
+        if (position - reported_ < kSlice && steps_ < kBlocksPerReport)
+            return going_;
+        reported_ = position;
+        steps_ = 0;
+        going_ = going_ && keepGoing(progress_, position - start_, end_ - start_);
+        return going_;
+    }
+
+private:
+    RVProgress *progress_;
+    int start_, end_;
+    int reported_;
+    int steps_ = 0;
+    bool going_ = true;
+};
 
 // One pass over the input: CR LF, LF CR, CR, LF and FF become one U+2029 each.
 template<typename Unit, typename Decode>
@@ -166,6 +194,62 @@
 
 namespace {
 
+// Copies a document's characters from its start on, a slice at a time. The length of the text copied
+// so far is the document position reached. Both ways of copying return false on Cancel.
+class RawCopy
+{
+public:
+    RawCopy(const QTextDocument &document, int end, RVProgress *progress)
+        : document_(document)
+        , stretch_(const_cast<QTextDocument *>(&document))
+        , walk_(progress, 0, end)
+    {
+        raw_.reserve(end);
+    }
+
+    // On to position `to` by selections: the quick way, for text outside tables and other frames.
+    bool bySelections(int to)
+    {
+        for (int from = reached(); from < to; from += int(kSlice)) {
+            if (!walk_.goOn(from))
+                return false;
+            stretch_.setPosition(from);
+            stretch_.setPosition(std::min(to, from + int(kSlice)), QTextCursor::KeepAnchor);
+            raw_ += stretch_.selectedText();
+        }
+        return true;
+    }
+
+    // On to position `to` paragraph by paragraph, whatever frames the paragraphs are in. The character
+    // that closes a paragraph is a paragraph break or a frame marker.
+    bool byParagraphs(int to)
+    {
+        for (QTextBlock block = document_.findBlock(reached()); block.isValid() && reached() < to;
+             block = block.next()) {
+            const int from = reached();
+            if (!walk_.goOn(from))
+                return false;
+            const int blockStart = block.position();
+            const int separator = blockStart + block.length() - 1;
+            const QString text = block.text();
+            raw_ += QStringView(text).sliced(from - blockStart, std::min(to, separator) - from);
+            if (separator < to)
+                raw_ += document_.characterAt(separator);
+        }
+        return true;
+    }
+
+    QString take() { return std::move(raw_); }
+
+private:
+    int reached() const { return int(raw_.size()); }
+
+    const QTextDocument &document_;
+    QTextCursor stretch_;
+    WalkProgress walk_;
+    QString raw_;
+};
+
 // A stretch of the range in one character format within paragraphs of one paragraph format.
 struct Stretch {
     int from, to;
@@ -175,19 +259,18 @@
 
 // Positions are counted along the way: asking Qt for a block's or fragment's position costs a
 // tree search each time, which over 200,000 paragraphs adds up.
-std::vector<Stretch> uniformStretches(const QTextDocument &document, const QString &raw, int start, int end,
-                                      RVProgress *progress)
-{
-    std::vector<Stretch> out;
+// Adds the stretches of `range` to `out`; false on Cancel. Stretches of different ranges are never
+// joined: a CR LF stands between the 8-bit texts of the ranges.
+bool addUniformStretches(const QTextDocument &document, const QString &raw, const TextRange &range,
+                         std::vector<Stretch> &out, WalkProgress &walk)
+{
+    const int start = range.start, end = range.end;
+    const std::size_t earlier = out.size(); // the stretches of the ranges before
     QTextBlock block = document.findBlock(start);
-    int sinceReport = 0;
     for (int blockStart = block.position(); block.isValid() && blockStart < end;
          blockStart += block.length(), block = block.next()) {
-        if (++sinceReport == kBlocksPerReport) {
-            sinceReport = 0;
-            if (!keepGoing(progress, blockStart - start, end - start))
-                return {};
-        }
+        if (!walk.goOn(blockStart))
+            return false;
         const int blockFormat = block.blockFormatIndex();
         int fragmentStart = blockStart;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -198,7 +281,7 @@
             if (from >= to)
                 continue;
             const int charFormat = f.charFormatIndex();
-            Stretch *last = out.empty() ? nullptr : &out.back();
+            Stretch *last = out.size() == earlier ? nullptr : &out.back();
             if (last && last->to == from && last->charFormat == charFormat && last->blockFormat == blockFormat)
                 last->to = to;
             else
@@ -207,11 +290,11 @@
         // A paragraph break between two paragraphs of the same format joins their stretches; the
         // paragraph it starts gets that format again.
         const int separator = blockStart + block.length() - 1;
-        if (!out.empty() && out.back().to == separator && separator < end && raw[separator] == QChar(kParagraph)
-            && out.back().blockFormat == blockFormat)
+        if (out.size() > earlier && out.back().to == separator && separator < end
+            && raw[separator] == QChar(kParagraph) && out.back().blockFormat == blockFormat)
             out.back().to = separator + 1;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -220,23 +303,26 @@
 {
     // Qt copies its whole text in one go: quick for some millions of characters, a wait for a hundred
     // megabytes. A selection's text is the same characters of a stretch, copied in several times
-    // that time; between the cells of a table, though, a selection takes whole cells, so a document
-    // with tables is copied in one go.
-    if (!progress || end < oneGoBelow || !document.rootFrame()->childFrames().isEmpty())
+    // that time; between the cells of a table, though, a selection takes whole cells, so tables (and
+    // other frames) are copied paragraph by paragraph, and the text around them by selections.
+    if (!progress || end < oneGoBelow)
         return document.toRawText().left(end);
     // Qt's text leaves out the document's closing paragraph break, which no cursor position reaches.
     end = std::min(end, document.characterCount() - 1);
-    QString raw;
-    raw.reserve(end);
-    QTextCursor stretch(const_cast<QTextDocument *>(&document));
-    for (int from = 0; from < end; from += int(kSlice)) {
-        if (from > 0 && !progress->advance(from, end))
+    RawCopy copy(document, end, progress);
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames(); // in document order
+    for (const QTextFrame *frame : frames) {
+        // A frame with its markers: the start marker stands before its first position, the end marker
+        // at its last.
+        const int from = frame->firstPosition() - 1, to = frame->lastPosition() + 1;
+        if (from >= end)
+            break;
+        if (!copy.bySelections(from) || !copy.byParagraphs(std::min(to, end)))
             return std::nullopt;
-        stretch.setPosition(from);
-        stretch.setPosition(std::min(end, from + int(kSlice)), QTextCursor::KeepAnchor);
-        raw += stretch.selectedText();
-    }
-    return raw;
+    }
+    if (!copy.bySelections(end))
+        return std::nullopt;
+    return copy.take();
 }
 
 namespace {
@@ -289,13 +375,13 @@
         return out;
     }
     const QString &raw = *copied; // index = document position
+    bool fits = oldText.size() == newText.size() && end <= raw.size();
     std::vector<Stretch> stretches;
-    for (const TextRange &r : ranges) {
-        const std::vector<Stretch> in = uniformStretches(document, raw, r.start, r.end, walk.get());
-        stretches.insert(stretches.end(), in.begin(), in.end());
-    }
+    WalkProgress walked(walk.get(), start, end); // one for all ranges: cells may be many and small
+    for (auto r = ranges.begin(); fits && r != ranges.end(); ++r)
+        fits = addUniformStretches(document, raw, *r, stretches, walked);
+    fits = fits && keepGoing(walk.get(), 1, 1);
     std::size_t b = 0; // byte of the 8-bit text that the character at p stands for
-    bool fits = oldText.size() == newText.size() && end <= raw.size() && keepGoing(walk.get(), 1, 1);
     std::size_t next = 0;
     std::size_t range = 0;
     for (int p = start; fits && p < end;) {
@@ -377,6 +463,21 @@
     return raw ? to1251(*raw, convert.get()) : std::string();
 }
 
+namespace {
+
+// Whether [start, end) is text outside every table and other frame, their markers included.
+bool meetsNoFrame(const QTextDocument &document, int start, int end)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame *frame : frames) {
+        if (frame->firstPosition() - 1 < end && frame->lastPosition() >= start)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool insertParagraphs(QTextCursor &cursor, const QString &paragraphs, const QTextCharFormat &format,
                       RVProgress *progress)
 {
@@ -388,9 +489,11 @@
     const LayoutDeferral deferral(cursor.document(), bulk);
     cursor.beginEditBlock();
     // Removed from the back and inserted from the front in pieces, so the work can pause between them.
-    // A selection across tables goes in one piece: parts of a table are not removed as text is.
+    // A selection that meets a table goes in one piece: parts of a table are not removed as text is.
+    // Tables elsewhere in the document do not matter.
     const QTextDocument &document = *cursor.document();
-    const int removedPiece = document.rootFrame()->childFrames().isEmpty() ? int(kPieceLength) : removed;
+    const bool plain = meetsNoFrame(document, cursor.selectionStart(), cursor.selectionEnd());
+    const int removedPiece = plain ? int(kPieceLength) : removed;
     bool going = true;
     for (int end = cursor.selectionEnd(), start = cursor.selectionStart(); going && end > start;) {
         int from = qMax(start, end - removedPiece);
